The progress dialog test covers its two rows unevenly. The detail row goes through several ranges, including ones of 0 or less, but its gauge is only read before the first update. The overall row gets a single range and value. A fault in one row, or an update that moves the other row's gauge, could go unnoticed.

Put both rows through the same ranges. Check message and percentage each time, and the gauge wherever the range is above 0. Include a positive range that follows the non-positive ones, and check that the row not being driven keeps its message, gauge and percentage.

The dialog shows two rows that are meant to behave alike, but the test treats them differently. The overall row gets one range of 4 and one update to 1, after which its message, gauge and percentage are read. The detail row runs through five pairs of range and value, but after each step only its message and percentage are read. SubGaugeId appears once, in the check that a fresh dialog starts at 0, so a detail gauge that never moves would satisfy every present check.

The final check of the test is also narrow. It confirms that the overall row still says "25.00%" after the detail row has been driven, but it reads neither the gauge nor the message of that row. The opposite direction, where driving the overall row must leave the detail row alone, is not checked at all. CProgressDlg has separate calls for each row, and its private ShowProgress takes the text, the gauge, the percentage and the range as arguments. The likely mistake is therefore to pass one row's control or range in the other row's call, and the test should be able to catch that.

Take the pair {10, 10} on the detail row, and suppose UpdateSub moved the overall gauge by mistake. Today the test reads "piece" and "100.00%" from the detail row and finally "25.00%" from the overall row, so it passes. With the gauge included, the detail gauge is expected at 10 but still reads 0, and the test fails on that pair. At the end of the pass the overall gauge is expected at 1, and it would instead hold whatever the last misdirected update left there.

I could copy the loop and replace Sub with Main in the copy, but then the two halves could drift apart again, which is how the present imbalance looks. I prefer a small table that describes each row by its three control ids and by pointers to the two member functions that drive it. One loop then serves both rows, and a case added later applies to both. SetMainRange and SetSubRange have the same signature, as do UpdateMain and UpdateSub, so plain member pointers are enough and the dialog needs no new interface.

Each pass first sets the other row to value 1 of range 4 with the message "x", then drives its own row through the cases. Afterwards the other row must still show "x", a gauge of 1 and "25.00%". The detail row is driven first, so the existing check of the overall row keeps its place in the sequence. I also want a check right after the very first overall update, when the detail row has not been given a range yet. Its message must still be empty, its gauge 0 and its percentage "0.00%".

Ranges of 0 or less need care. The header promises "0.00%" for them, and the test already expects that for {0, 0}, {0, 1} and {-2, 1}. What the native gauge reports for such a range is less certain, because the control may clamp the range or the value in its own way. I therefore read the gauge only when the range is above 0, where the header clearly says that it stands at the value, and at 0 after a new range.

A further pair, {8, 3}, belongs after the non-positive ranges. It shows that a row which has just had a range of -2 works normally again: the gauge goes to 0 with the new range and then to 3, and the percentage reads "37.50%". The share 3/8 is exactly 37.5 per cent, so rounding cannot affect the expected text. Today the list ends with {-2, 1}, so nothing covers a return to a usable range.

With two rows and six pairs, a bare mismatch would be hard to place, so each step carries a trace with the row's name, the range and the value. This replaces the numbers that the percentage checks append today and covers the message and gauge checks as well. All the expected values follow from the header's description of the ranges and updates, so the dialog itself should need no change.

@@ -15,6 +15,21 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+// One row of the dialog: the ids of its controls and the calls that drive it.
+struct Row
+{
+    const char* name;
+    int text, gauge, percent;
+    void (CProgressDlg::*setRange)(int range, const wxString& message);
+    void (CProgressDlg::*update)(int value, const wxString& message);
+};
+const Row Rows[] = {
+    {"main", CProgressDlg::MainTextId, CProgressDlg::MainGaugeId, CProgressDlg::MainPercentId,
+     &CProgressDlg::SetMainRange, &CProgressDlg::UpdateMain},
+    {"sub", CProgressDlg::SubTextId, CProgressDlg::SubGaugeId, CProgressDlg::SubPercentId,
+     &CProgressDlg::SetSubRange, &CProgressDlg::UpdateSub},
+};
+
 class Progress : public ::testing::Test
 {
 protected:
@@ -57,6 +72,9 @@
     EXPECT_EQ(Text(&dlg, CProgressDlg::MainTextId), "x");
     EXPECT_EQ(Gauge(&dlg, CProgressDlg::MainGaugeId), 1);
     EXPECT_EQ(Text(&dlg, CProgressDlg::MainPercentId), "25.00%");
+    EXPECT_EQ(Text(&dlg, CProgressDlg::SubTextId), "");
+    EXPECT_EQ(Gauge(&dlg, CProgressDlg::SubGaugeId), 0);
+    EXPECT_EQ(Text(&dlg, CProgressDlg::SubPercentId), "0.00%");
 
     // A range of 0 or less (a garment with only the placeholder column)
     // shows no share at all.
@@ -64,17 +82,33 @@
     {
         int range, value;
         const char* percent;
-    } cases[] = {{3, 1, "33.33%"}, {10, 10, "100.00%"}, {0, 0, "0.00%"}, {0, 1, "0.00%"}, {-2, 1, "0.00%"}};
-    for (const auto& c : cases)
+    } cases[] = {{3, 1, "33.33%"}, {10, 10, "100.00%"}, {0, 0, "0.00%"},
+                 {0, 1, "0.00%"},  {-2, 1, "0.00%"},    {8, 3, "37.50%"}};
+    // Each row goes through the cases while the other stands at a quarter.
+    for (int driven : {1, 0})
     {
-        dlg.SetSubRange(c.range, "start");
-        EXPECT_EQ(Text(&dlg, CProgressDlg::SubTextId), "start");
-        EXPECT_EQ(Text(&dlg, CProgressDlg::SubPercentId), "0.00%") << c.range;
-        dlg.UpdateSub(c.value, "piece");
-        EXPECT_EQ(Text(&dlg, CProgressDlg::SubTextId), "piece");
-        EXPECT_EQ(Text(&dlg, CProgressDlg::SubPercentId), c.percent) << c.range << " " << c.value;
+        const Row& row = Rows[driven];
+        const Row& other = Rows[1 - driven];
+        (dlg.*other.setRange)(4, "");
+        (dlg.*other.update)(1, "x");
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << row.name << " " << c.range << " " << c.value);
+            (dlg.*row.setRange)(c.range, "start");
+            EXPECT_EQ(Text(&dlg, row.text), "start");
+            EXPECT_EQ(Text(&dlg, row.percent), "0.00%");
+            if (c.range > 0)
+                EXPECT_EQ(Gauge(&dlg, row.gauge), 0);
+            (dlg.*row.update)(c.value, "piece");
+            EXPECT_EQ(Text(&dlg, row.text), "piece");
+            EXPECT_EQ(Text(&dlg, row.percent), c.percent);
+            if (c.range > 0)
+                EXPECT_EQ(Gauge(&dlg, row.gauge), c.value);
+        }
+        EXPECT_EQ(Text(&dlg, other.text), "x") << other.name;
+        EXPECT_EQ(Gauge(&dlg, other.gauge), 1) << other.name;
+        EXPECT_EQ(Text(&dlg, other.percent), "25.00%") << other.name << ": the other row as it was";
     }
-    EXPECT_EQ(Text(&dlg, CProgressDlg::MainPercentId), "25.00%") << "the other row as it was";
 }
 
 // While the dialog is up the user can neither close it nor reach another
